The tests for CSV tables that run over a page only print 60 one-column rows and check a handful of texts. Nothing covers a third page, most rows' positions go unchecked, and so do later-page number positions, later-page clipping and alignment, and a record whose rows cross a page break. A regression there would garble long price lists unnoticed. Please cover tables of two and three pages row by row, with page numbers and which pages are ended, plus clipped, centred and right-aligned cells on a second page, and one long record crossing a page break.

The multi-page behaviour of PrintCsvTable is held by one test, LongTablesTakePagesWithTheirNumbers. It prints sixty one-column rows and expects two pages. Then it looks at selected texts: the fiftieth row and "Page 1" on the first page, and row 51 and "Page 2" on the second. It also checks that the first page is ended and the second is left open.

That leaves a lot to chance. Sixty rows never reach a third page, so the second half of the rule in the test's own comment, 49 rows on each later page, is stated but not exercised. Rows 1 to 49 are only counted, rows 52 to 60 are not even counted, and "Page 2" is checked for its text but not for its place.

A hundred rows show the difference well. Under the rule, rows 1 to 50 go on the first page, rows 51 to 99 on the second, and row 100 on a third, at y = -h. If the code let a fiftieth row onto the second page, it would stand at -50 * h, where only the page number's margin is left. The present sixty-row input could not notice, because its second page holds only ten rows.

I therefore want the test to compare whole pages rather than picked entries. For each page I build the expected list of text, x and y, append the page number, and compare it with everything the page recorded. A lost row, a doubled row, a shifted row or a misplaced page number then all fail the same comparison, and the test output shows both lists.

The row counts I choose are 51, 60, 100 and 120. With 51, the second page holds a single row, and with 100 the third does, so both breaks are tested right after they happen. Sixty stays because it is today's case, and 120 gives a partly filled third page of 21 rows. Every check of the present test is contained in the sixty-row case.

I deliberately leave out 50 and 99 rows, where the last page is exactly full. The comment says when a new page is due, but not whether that is decided after the last row or only once another row follows. Whether such a table gets an extra page would be a guess, so I do not want a test to assert it.

The expected y values follow the existing checks. The first page starts at 0, since the fiftieth row is at -49 * h, and the second page starts at -h, since row 51 is there. For the page number I reuse the present formula, W / 2 less half the text's width plus 50, at B + h. Common/Printing.h promises that every page of a longer output carries "Page n" centred at its foot, so applying the formula to later pages is justified.

The ended flag becomes one comparison: a page is ended exactly when another follows it. For sixty rows that gives true and false, the two values asserted today. For 120 rows it gives true, true and false, which also covers a middle page.

Running several tables in one test needs Surface().Clear() before each print, because the recording would otherwise still hold the earlier pages. It also means that the number of each table has to start at "Page 1" again. That is probably a local counter in PrintCsvTable, and it is what a reader of a printed table would expect in any case.

Next come columns on a later page. A single left-aligned column cannot show whether a page break disturbs the clip rectangle or the alignment. I print sixty rows of four equal columns: a plain left cell, a clipped cell with two hundred W's, a centred cell and a right-aligned one. The edges are 50, 525, 1000, 1475 and 1949, so the clip rectangle must run from 525 to 990 and move down one row height per row on both pages.

For that table I also compare device positions, but only where the logical y agrees. The first row of the second page is at -h, exactly like the second row of the first page, so both must have the same device y and baseline. The clipped cell must be level with the plain one there too. I do not extend this to every row, since the logical checks already place them.

The third case is a record longer than the columns. RecordsLongerThanTheColumnsGoOnInTheNextRowAndShorterOnesLeaveCellsEmpty shows that "a,b,c" in two columns puts "c" at the start of the next row, but that happens near the top of one page. I print 110 fields in two columns twice, once as 55 records of two and once as a single record. Both must give the same pages, with "100" closing the first page's rows at x = 1000 and "101" opening the second at 50, -h. The two fixed positions matter, because a comparison of the two prints alone would pass if both were wrong in the same way.

These cases share the same shape of data, so the tuple of text, x and y deserves a name and one conversion function. The record test already builds such tuples by hand, and it can use the same helper with its expected values unchanged. The file uses std::tuple without including its header, so I include it directly. The page number position belongs in the fixture, because it needs Width and h.

Texts() stays as it is, with its expectation of exactly one page. Widening it to several pages would weaken the tests that rely on that expectation. Its comment, however, claims that every table in these tests fits on one page, which the sixty-row table already contradicts. I reword it to speak only of the tables read through it and to send longer ones to printer.Pages().

@@ -9,12 +9,24 @@
 
 #include <cerrno>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
 // Tenths of a point, matching the header's 12 points; the same value goes to the metrics and to
 // PrintCsvTable, so h below is the row height the table itself uses.
 constexpr int pointSize = 120;
+
+// A printed text with the logical x and y of its start.
+using Placed = std::tuple<std::string, int, int>;
+
+std::vector<Placed> Placements(const std::vector<TextRequest>& texts)
+{
+    std::vector<Placed> placements;
+    for (const TextRequest& t : texts)
+        placements.emplace_back(t.text, t.logical.x, t.logical.y);
+    return placements;
+}
 
 // Each test prints through PrintCsvTable onto a recording printer, then reads back the texts that
 // reached its pages.
@@ -47,8 +59,8 @@
     std::vector<TextRequest> Texts()
     {
         const std::vector<RecordedPage> pages = printer.Pages();
-        // Every table in these tests fits on one page; the empty result on no page keeps callers
-        // from indexing into nothing.
+        // Every table read through here fits on one page (longer ones are read through
+        // printer.Pages()); the empty result on no page keeps callers from indexing into nothing.
         EXPECT_EQ(1u, pages.size());
         return pages.empty() ? std::vector<TextRequest>() : pages[0].texts;
     }
@@ -63,6 +75,13 @@
         return nullptr;
     }
     int Width(const std::string& text) { return printer.TextWidth(pointSize, text); }
+    // The number at the foot of a page (page counts from 0): centred on the printable width,
+    // shifted by the 50 left offset, one row above the bottom.
+    Placed PageNumber(std::size_t page)
+    {
+        const std::string text = "Page " + std::to_string(page + 1);
+        return Placed(text, W / 2 - Width(text) / 2 + 50, B + h);
+    }
 
     // Right edge and bottom of the printable area in 0.1 mm; y grows upwards, so rows go to
     // negative values.
@@ -179,6 +198,43 @@
     EXPECT_EQ(second->device.y, x->device.y);
 }
 
+TEST_F(PrintCsvTableTest, LaterPagesKeepTheColumnsTheAlignmentsAndTheClips)
+{
+    const std::string longText(200, 'W');
+    std::string content;
+    for (int i = 1; i <= 60; ++i)
+        content += "left," + longText + ",centre,right\r\n";
+    ASSERT_TRUE(Print(content, {25, 25, 25, 25}, {0, 0, 1, 2}, {0, 1, 0, 0}));
+    const std::vector<RecordedPage> pages = printer.Pages();
+    ASSERT_EQ(2u, pages.size());
+    // 50 and 10 rows of four cells, then the page number.
+    ASSERT_EQ(50u * 4 + 1, pages[0].texts.size());
+    ASSERT_EQ(10u * 4 + 1, pages[1].texts.size());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::vector<TextRequest>& texts = pages[page].texts;
+        const std::vector<Placed> placements = Placements(texts);
+        EXPECT_EQ(PageNumber(page), placements.back());
+        // Edges 50, 525, 1000, 1475, 1949 on both pages.
+        int y = page == 0 ? 0 : -h;
+        for (std::size_t i = 0; i + 4 < texts.size(); i += 4, y -= h) {
+            EXPECT_EQ(Placed("left", 50, y), placements[i]);
+            const TextRequest& cut = texts[i + 1];
+            EXPECT_EQ(longText, cut.text);
+            EXPECT_TRUE(cut.clipped);
+            EXPECT_EQ(525, cut.clipLogical.left);
+            EXPECT_EQ(1000 - 10, cut.clipLogical.right);
+            EXPECT_EQ(y, cut.clipLogical.top);
+            EXPECT_EQ(y - h, cut.clipLogical.bottom);
+            EXPECT_EQ(Placed("centre", (1475 + 1000 - 10) / 2 - Width("centre") / 2, y), placements[i + 2]);
+            EXPECT_EQ(Placed("right", W + 49 - Width("right") - 10, y), placements[i + 3]);
+        }
+    }
+    // The second page's first row lies where the first page's second row does, on the device too.
+    EXPECT_EQ(pages[0].texts[4].device.y, pages[1].texts[0].device.y);
+    EXPECT_EQ(pages[0].texts[4].baseline, pages[1].texts[0].baseline);
+    EXPECT_EQ(pages[1].texts[0].device.y, pages[1].texts[1].device.y);
+}
+
 TEST_F(PrintCsvTableTest, AClippedCellOfAnotherCodeKeepsTheFormatOfTheClippedCellBefore)
 {
     // Code 3 in a clipped column takes the format of the clipped cell before it; the middle column
@@ -197,13 +253,37 @@
     // Two columns: "c" overflows into a new row, "d" leaves the second cell of its row empty, and
     // "e,f" fill the next row.
     ASSERT_TRUE(Print("a,b,c\r\nd\r\ne,f\r\n", {50, 50}, {0, 0}, {0, 0}));
-    std::vector<std::tuple<std::string, int, int>> printed;
-    for (const TextRequest& t : Texts())
-        printed.emplace_back(t.text, t.logical.x, t.logical.y);
     // avail = 1880, a share of 940: the second column starts at 1000.
-    const std::vector<std::tuple<std::string, int, int>> expected = {
+    const std::vector<Placed> expected = {
         {"a", 50, 0}, {"b", 1000, 0}, {"c", 50, -h}, {"d", 50, -2 * h}, {"e", 50, -3 * h}, {"f", 1000, -3 * h}};
-    EXPECT_EQ(expected, printed);
+    EXPECT_EQ(expected, Placements(Texts()));
+}
+
+TEST_F(PrintCsvTableTest, ARecordRunningOverAPageIsLaidOutLikeRecordsThatFillTheColumns)
+{
+    // The same 110 fields as 55 records of two and as one record: 55 rows of two columns each.
+    std::string records;
+    std::string oneRecord;
+    for (int i = 1; i <= 110; ++i) {
+        records += std::to_string(i) + (i % 2 ? "," : "\r\n");
+        oneRecord += std::to_string(i) + (i < 110 ? "," : "\r\n");
+    }
+    ASSERT_TRUE(Print(records, {50, 50}, {0, 0}, {0, 0}));
+    const std::vector<RecordedPage> expected = printer.Pages();
+    printer.Surface().Clear();
+    ASSERT_TRUE(Print(oneRecord, {50, 50}, {0, 0}, {0, 0}));
+    const std::vector<RecordedPage> pages = printer.Pages();
+    ASSERT_EQ(2u, expected.size());
+    ASSERT_EQ(2u, pages.size());
+    const std::vector<Placed> first = Placements(pages[0].texts);
+    const std::vector<Placed> second = Placements(pages[1].texts);
+    EXPECT_EQ(Placements(expected[0].texts), first);
+    EXPECT_EQ(Placements(expected[1].texts), second);
+    // The break falls inside the record, after its fiftieth row.
+    ASSERT_EQ(101u, first.size());
+    EXPECT_EQ(Placed("100", 1000, -49 * h), first[99]);
+    ASSERT_EQ(11u, second.size());
+    EXPECT_EQ(Placed("101", 50, -h), second[0]);
 }
 
 TEST_F(PrintCsvTableTest, FieldsAreReadInTheCsvDialect)
@@ -222,27 +302,40 @@
 TEST_F(PrintCsvTableTest, LongTablesTakePagesWithTheirNumbers)
 {
     // A new page once y - h < B + 2h: 50 rows on the first page, 49 on each later one.
-    std::string content;
-    for (int i = 1; i <= 60; ++i)
-        content += std::to_string(i) + "\r\n";
-    ASSERT_TRUE(Print(content, {100}, {0}, {0}));
-    const std::vector<RecordedPage> pages = printer.Pages();
-    ASSERT_EQ(2u, pages.size());
-    // Fifty rows plus the page number.
-    ASSERT_EQ(51u, pages[0].texts.size());
-    EXPECT_EQ("50", pages[0].texts[49].text);
-    EXPECT_EQ(-49 * h, pages[0].texts[49].logical.y);
-    EXPECT_EQ("Page 1", pages[0].texts[50].text);
-    // The page number is centred on the printable width, shifted by the 50 left offset, one row
-    // above the bottom.
-    EXPECT_EQ(W / 2 - Width("Page 1") / 2 + 50, pages[0].texts[50].logical.x);
-    EXPECT_EQ(B + h, pages[0].texts[50].logical.y);
-    EXPECT_EQ("51", pages[1].texts[0].text);
-    EXPECT_EQ(-h, pages[1].texts[0].logical.y);
-    EXPECT_EQ("Page 2", pages[1].texts.back().text);
-    EXPECT_TRUE(pages[0].ended);
-    // The last page is left open, as in PrintText.
-    EXPECT_FALSE(pages[1].ended);
+    struct Case
+    {
+        int rows;
+        std::vector<int> rowsPerPage;
+    };
+    const Case cases[] = {
+        {51, {50, 1}},
+        {60, {50, 10}},
+        {100, {50, 49, 1}},
+        {120, {50, 49, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        printer.Surface().Clear();
+        std::string content;
+        for (int i = 1; i <= c.rows; ++i)
+            content += std::to_string(i) + "\r\n";
+        ASSERT_TRUE(Print(content, {100}, {0}, {0}));
+        const std::vector<RecordedPage> pages = printer.Pages();
+        ASSERT_EQ(c.rowsPerPage.size(), pages.size());
+        int row = 0;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            // The rows start at the top of the first page and one row down on each later one; the
+            // page number comes after them.
+            std::vector<Placed> expected;
+            int y = page == 0 ? 0 : -h;
+            for (int i = 0; i < c.rowsPerPage[page]; ++i, y -= h)
+                expected.emplace_back(std::to_string(++row), 50, y);
+            expected.push_back(PageNumber(page));
+            EXPECT_EQ(expected, Placements(pages[page].texts));
+            // The last page is left open, as in PrintText.
+            EXPECT_EQ(page + 1 < pages.size(), pages[page].ended);
+        }
+    }
 }
 
 TEST_F(PrintCsvTableTest, AShortTableHasNoPageNumberAndAnEmptyFileStillStartsItsPage)
